When the osculating ellipse on the printed page runs past the region it is clipped to, the curve stops short of the region's edge. A chord is left out entirely as soon as one of its ends is outside, which leaves ragged gaps. The curve should run right up to the edge wherever it leaves or enters the region. An ellipse lying wholly inside must print exactly as it does today.

The comment on the paper member says that the ellipse is clipped to the region of the motion, but the present loop does not really clip. It draws a chord only if `inside(from) && inside(to)` holds, so a chord that crosses an edge of the box disappears whole. The missing piece can be almost a full chord long. With `ChordCount` at 500, a chord at 1000 pixels from the star is roughly 12 pixels long, which is a noticeable gap, and its length differs at each crossing.

Take a right edge `x2` of 400 and a chord from (396, 200) to (404, 208), with the other edges far away. Today the second end fails `inside`, nothing is drawn, and the curve ends at x = 396. With clipping, the chord is cut halfway and drawn from (396, 200) to (400, 204). A second case is a chord across a corner, with `x2` at 400 and `y1` at 100, from (394, 98) to (404, 108). Both ends are outside, so it is skipped today, although its middle lies in the box. Clipping draws it from (396, 100) to (400, 104).

I compute the cut in a small function beside the paper member, which narrows the parameter range of the segment against the x sides and then the y sides. More and shorter chords would only make the gaps smaller, and would change the drawing of ellipses that fit. A clip region on the painter would need something that `Canvas` does not offer in its public interface. The `inside` test stays for the line of apsides and the focus mark: a mark at a point is either in the box or not, and a line of apsides cut short would no longer show both apses.

Some details need care. A chord with both ends inside has to keep its exact coordinates, so an end is recomputed only when it is really cut; otherwise rounding could move a pixel. The clipped ends must go into copies, because the next chord starts at the true end of this one, not at the cut. A chord of no length is still drawn when its point is strictly inside, as now. A difference that is not finite rejects the chord, which matches today's result, since such a point never passes the strict comparisons. A box without extent still shows no chord, because the range must have a positive length.

A test should print an ellipse that leaves the box and look for ink next to the edge at the crossing, with none beyond the edge apart from pixel rounding. It should also check that an ellipse wholly inside gives the same image as before. The figure tests already call `PrintOsculatingEllipse` directly on a canvas, so both cases can probably be set up there without a whole print run.

@@ -26,6 +26,28 @@
 constexpr double Pi = orr::restricted::Pi;
 const QColor Black(0, 0, 0);
 const QColor White(255, 255, 255);
+
+// Cuts the segment from a to b to its part in the box x1..x2, y1..y2. An end inside the box keeps
+// its exact value. False, with both ends unchanged, when no part of the segment lies in the box.
+bool ClipToBox(QPointF& a, QPointF& b, double x1, double x2, double y1, double y2)
+{
+    const QPointF d = b - a;
+    // The part kept runs from a + t0 * d to a + t1 * d.
+    double t0 = 0, t1 = 1;
+    auto narrow = [&](double from, double step, double lo, double hi) {
+        if (!std::isfinite(step)) return false;
+        // Parallel to these two sides: between them along its whole length, or nowhere.
+        if (step == 0) return from > lo && from < hi;
+        t0 = std::max(t0, ((step > 0 ? lo : hi) - from) / step);
+        t1 = std::min(t1, ((step > 0 ? hi : lo) - from) / step);
+        return t0 < t1;
+    };
+    if (!narrow(a.x(), d.x(), x1, x2) || !narrow(a.y(), d.y(), y1, y2)) return false;
+    // b first, since both ends are measured from the uncut a.
+    if (t1 < 1) b = a + t1 * d;
+    if (t0 > 0) a += t0 * d;
+    return true;
+}
 
 // On paper the ellipse has no limit of distance or eccentricity, only of
 // size; it is clipped to the region of the motion instead.
@@ -259,9 +281,9 @@
         x1 = at.cx - k * e.YMax * s, x2 = at.cx - k * e.YMin * s;
         y1 = at.cy - k * e.XMax * s, y2 = at.cy - k * e.XMin * s;
     }
-    // The comparisons are strict, so a point on the box's edge counts as outside. A chord is drawn
-    // only when both its ends are inside, so a curve leaving the box shows gaps rather than being
-    // cut at the edge.
+    // The comparisons are strict, so a point on the box's edge counts as outside. This test decides
+    // on the line of apsides and the focus mark; the chords of the curve are cut at the edge by
+    // ClipToBox instead.
     auto inside = [&](const QPointF& p) { return p.x() > x1 && p.x() < x2 && p.y() > y1 && p.y() < y2; };
 
     page.DrawWidth = 1;
@@ -276,7 +298,9 @@
     for (int i = 1; i <= ChordCount; ++i) {
         // Each step's angle is ChordAngle times the conic's sigma, negated.
         const QPointF to = CurvePoint(*conic, at, -i * conic->sigma * ChordAngle);
-        if (inside(from) && inside(to)) page.Line(from.x(), from.y(), to.x(), to.y(), Black);
+        // Copies are cut, because the next chord starts at this one's true end.
+        QPointF p = from, q = to;
+        if (ClipToBox(p, q, x1, x2, y1, y2)) page.Line(p.x(), p.y(), q.x(), q.y(), Black);
         from = to;
     }
 
